The shell tests should cover the navigation bar when a page is opened on top of another one inside the shell and then closed again. Today the file describes checking the bar for a set of locations, but not on the way back from a pushed page. A bar that stays hidden, or keeps the wrong tab highlighted, after going back would leave a child without a usable way around.

The file comment describes bar checks for a set of locations, tab clicks, error pages and the welcome page's two buttons. The only push it mentions is registration, which the welcome page opens on top of the stack. Registration has no shell around it, so that step says nothing about the bar. The router does support pushing a page inside the shell that is already on top, and popping it again. In that case the frame stays and only the location changes, so the bar has to be refreshed in both directions.

The direction most worth pinning down is the way back. Going straight to a location may build or refresh the shell for that location, whereas a pop returns to a page that already exists beneath. If the shell refreshed its bar on a push but missed the pop, a child returning from settings to practice would see no bar at all, and checks that only go to single locations would still pass.

I want a separate test for this instead of more rows in a table of single locations, because each case needs three stops: the base page, the pushed page and the base page again. One local lambda, expectBar, checks the router's location, the bar's visibility and its selected index at each stop. It looks the bar up through navBar every time, so no stop relies on a pointer taken earlier. Checking the location first also makes it clear whether a failure comes from the router or from the bar.

Four pairs cover the different combinations. From /app/practice the bar is shown with index 2; pushing /app/settings hides it and gives index 0; popping must bring back the visible bar with index 2. Stats with about on top does the same with index 4. The adventure unit with its play screen on top hides the bar while the index stays 1, so there only the visibility changes, and the pushed location also carries a query that the router must report in full. Academy with stats on top keeps the bar visible and moves the index from 0 to 4 and back, so there only the highlight changes. With the file as it stands, none of these return trips is described; with the new test, a bar stuck at hidden and index 0 after leaving settings fails at the third stop.

The test asserts canPop before each pop, so a push that replaces the page stops the test with a clear message. Events are processed after the push and after the pop, because both go directly through the router and not through the window helper's go, which does that itself. The expected values rest on the router's contract for push and pop and on the shell's rule that the bar follows the location, so the program itself needs no change. The file comment should mention the new coverage, since it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the real app window through the main shell and checks, for a set of locations, whether
  * the bottom navigation bar shows and which tab it highlights. It also checks that the shell's
- * static hideNav and selectedIndex agree with what the widget does. It clicks the tabs and sends
- * unknown paths to the error page inside the shell. It follows the welcome page's two buttons: one
+ * static hideNav and selectedIndex agree with what the widget does. It pushes pages inside the
+ * shell and pops them again, checking the bar at each stop. It clicks the tabs and sends unknown
+ * paths to the error page inside the shell. It follows the welcome page's two buttons: one
  * pushes registration on top of the stack, and one replaces the stack. The last test builds the
  * welcome page alone under both animation settings.
  */
@@ -67,6 +68,43 @@
         // hideNav gets the raw location, query string included, so the static rule must match the
         // rendered bar in every case.
         EXPECT_EQ(MainShellPage::hideNav(c.location), !c.shown);
+    }
+}
+
+TEST_F(ShellTest, BarFollowsPushedPagesAndTheWayBack)
+{
+    struct Case {
+        const char* base; // always a page with the bar shown
+        int baseSelected;
+        const char* pushed;
+        bool pushedShown;
+        int pushedSelected;
+    };
+    const Case cases[] = {
+        {"/app/practice", 2, "/app/settings", false, 0},
+        {"/app/stats", 4, "/app/about", false, 0},
+        {"/app/adventure/unit/pep_g4_u1", 1, "/app/adventure/unit/pep_g4_u1/play/0?d=hard", false, 1},
+        {"/app/academy", 0, "/app/stats", true, 4},
+    };
+    AppWindow w;
+    const auto expectBar = [&w](const char* location, bool shown, int selected) {
+        EXPECT_EQ(w.router().location(), QString(location));
+        KitNavigationBar* bar = navBar(w);
+        ASSERT_NE(bar, nullptr) << location;
+        EXPECT_EQ(bar->isVisible(), shown) << location;
+        EXPECT_EQ(bar->selectedIndex(), selected) << location;
+    };
+    for (const Case& c : cases) {
+        w.go(c.base);
+        expectBar(c.base, true, c.baseSelected);
+        w.router().push(c.pushed);
+        QApplication::processEvents();
+        expectBar(c.pushed, c.pushedShown, c.pushedSelected);
+        // Going back must restore both the bar and the highlight of the page beneath.
+        ASSERT_TRUE(w.router().canPop()) << c.pushed;
+        w.router().pop();
+        QApplication::processEvents();
+        expectBar(c.base, true, c.baseSelected);
     }
 }
 
